The language tests leave promised behaviour unchecked. No test pins down how a language name is chosen without going through the device, which languages bring their own font, what a request for a missing bundle font gives, or that sending the changed event leaves the current language alone. Row rules for reloading, verbatim cells, blank lines and rows of a third type are open too. A regression there would show players wrong or stale text while the suite stays green. Please cover these cases, and compare the shipped texts for every supported language. Existing checks must stay.

The language code promises more than these tests hold it to. `LanguageManager::ChooseLanguage`, `Language::Supports`, `FontDefine::BundleFontName`, `FontDefine::BundleFont` and `LanguageConfig::GetItem` are all public with documented results, yet the tests reach most of that behaviour only through a device override followed by a full load. When such a test fails, it does not say whether the choice, the table or the font is wrong. I want direct cases for these functions, next to the end-to-end test that already exists.

I start with the choice of language. The supported list begins with "Finnish", and the rule is that a supported name stays as it is while any other name gives the first entry. Each listed name should therefore pass `Supports` and come back unchanged from `ChooseLanguage`. "Portuguese", "ChineseSimplified", "Unknown" and the empty string should fail `Supports` and give the front of the list. I compare with `languages.front()` instead of a literal, because the exact order already has a test of its own.

Fonts need the same direct treatment. English, Russian, Japanese and Thai each have a named bundle font, and the other six languages use the built-in one. For the four I check both `BundleFontName` and the name of the font that `FontFor` returns. For the six I expect `std::nullopt` together with the same object that `Font::BuiltIn` keeps. Present lines already check that German uses the built-in font and that `English()` is the object `FontFor("English")` returns, so I extend that identity check to Russian, Japanese and Thai, whose fonts are kept in the same way.

A bundle font that does not exist should give no font and be logged once. The tempting assertion is that the first request logs exactly one line. That would make the test depend on being the first in the process to ask for the name, and it would fail when the suite is repeated in one process. I ask once, clear the captured log, ask again, and require a null result with no new lines. This still catches a font lookup that logs on every label draw, which is the costly mistake.

The shipped texts should be compared for all ten languages. The device cases are a hand-picked list that probably does not name every supported language, and a hand-picked list can fall behind when a language is added. A separate test walks `GetLanguageConfig()`, sets the device to each language, loads the table and compares every row with that language's own column. The same loop checks that `CurrentFont()` is the object `FontFor` gives for the language.

That test needs the shipped table as written, which the device test currently parses inline with `ConfigReader`. I move the expression into a helper, `ShippedRows()`, and use it in both places, so the two tests cannot read different sources. The device test keeps its `ASSERT_FALSE(rows.empty())`, and the new test has the same guard, since an empty table would let its row loop pass without comparing anything.

I do not count warnings in the all-languages test. An empty cell produces a warning, and whether every column of the shipped file is completely filled still has to be checked; an untranslated text is also a different fault from reading the wrong column. A row shorter than the header has no entry in the map form for its missing cells, so I expect an empty text there. That cannot hide a column that is missing altogether, because such a table fails to load with an error, and the test requires zero errors.

Next is the relation between the device and the loaded table. The current language follows the device at once, but the texts only change after a load. With a table holding `hello,Text,Hello,Hei`, loading for English gives "Hello". After the device is set to "Finnish", `CurLanguage()` says "Finnish" while `GetText("hello")` still gives "Hello", and only another load gives "Hei". I pin all of these steps, because a change that made the texts half-follow the device would otherwise be hard to notice.

Reloading has its own rule: the table is emptied first. I load keys `a` and `b`, then a table with `b` and `c`, where `b` changes from Text to Sprite. Afterwards there must be two keys, `a` must be gone both as an item and as a text, and `b` must answer as a sprite. No error may appear, since `b` in the second table is not a repeat of anything in that table. The broken-table loop gets a matching check that `GetItem("old")` is null once the failed load has cleared the table.

For a repeated key, the first row has to win as a whole, including its type. The new case gives `a` as Text and then as Sprite. I expect one error, one key, the text "first", and an exception from `GetSprite("a")`. An implementation that kept the first text but took over the later type would fail here.

The type check itself needs a third value. The present list tries a sprite through `GetText` and a text through `GetSprite`, so a getter that rejected only the other known type would pass. I add the row `clip,Audio,clip_en,clip_fi` and ask for it through both getters. `GetText` should fail with "非Text类型" and `GetSprite` with "非Sprite类型". Under the present lines the loop makes two requests; with the new ones it makes four, and the existing message comparison serves them all.

Cells are never trimmed and quotes have no special meaning, which surprises anyone used to other CSV dialects. The row `comma,Text,"one, two"` therefore splits at the comma: English gets `"one` with its opening quote, and Finnish gets ` two"` with its leading space and closing quote. I write this row with exactly four cells under a four-column header, so the case does not stray into what happens to surplus cells. Blank lines are skipped, with either line ending, and a last row without a line feed still counts. A header alone gives an empty table and no error.

The broken tables cover a missing language column and a missing type column, but not a missing key column, which the table's rules name as well. That is one more entry in the existing list, with the same expected start of the error as its two neighbours. `GetItem` gets a small case of its own: it finds rows of Text, Sprite and empty type alike, because only the getters care about the type, and it returns null for unknown keys, including one that differs only in case.

Finally, the event is a notice and not a setter. With the device on English, I send a changed event naming "Finnish" and record `CurLanguage()` inside the handler, where a label would ask for it. Both that value and the one after the call must be "English". I leave the loaded texts out of this test, because the first use of the framework's access point may run start-up loading and replace the table, which would make the result depend on test order.

@@ -41,11 +41,52 @@
     return lines;
 }
 
+// The shipped table as its author wrote it, one map per row. It is read without the language code,
+// so the texts the manager hands out are compared with an independent reading.
+std::vector<Vantor::CsvRow> ShippedRows() {
+    return Vantor::ConfigReader::Instance().ParseCsvContent(
+        Vantor::ConfigReader::ReadTextRegular(LanguageTest::ReadWholeFile(LanguageTest::LanguageTableSource())));
+}
+
 // The comparison is exact, so adding, removing or moving a language fails here.
 TEST(Language, TenLanguagesInTheirOrder) {
     EXPECT_EQ(Vantor::Language::Instance().GetLanguageConfig(),
               (std::vector<std::string>{"Finnish", "English", "Russian", "Japanese", "German", "French", "Indonesian",
                                         "Korean", "Spanish", "Thai"}));
+}
+
+// The choice by name alone, without a device or a table.
+TEST(LanguageManager, ChooseLanguageKeepsASupportedNameAndElseTakesTheFirst) {
+    const Vantor::Language& supported = Vantor::Language::Instance();
+    const std::vector<std::string>& languages = supported.GetLanguageConfig();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        EXPECT_TRUE(supported.Supports(language)) << language;
+        EXPECT_EQ(LanguageManager::ChooseLanguage(language), language);
+    }
+    for (const char* other : {"Portuguese", "ChineseSimplified", "Unknown", ""}) {
+        EXPECT_FALSE(supported.Supports(other)) << other;
+        EXPECT_EQ(LanguageManager::ChooseLanguage(other), languages.front()) << other;
+    }
+}
+
+TEST(Language, FourLanguagesBringAFontAndTheOthersUseTheBuiltInOne) {
+    using Vantor::FontDefine;
+    struct Named {
+        const char* language;
+        const char* font;
+    };
+    for (const Named& n : {Named{"English", FontDefine::EnglishName}, Named{"Russian", FontDefine::RussianName},
+                           Named{"Japanese", FontDefine::JapaneseName}, Named{"Thai", FontDefine::ThaiName}}) {
+        SCOPED_TRACE(n.language);
+        EXPECT_EQ(FontDefine::BundleFontName(n.language), n.font);
+        EXPECT_EQ(FontDefine::FontFor(n.language)->Name(), n.font);
+    }
+    for (const char* language : {"Finnish", "German", "French", "Indonesian", "Korean", "Spanish"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(FontDefine::BundleFontName(language), std::nullopt);
+        EXPECT_EQ(FontDefine::FontFor(language), Engine::Font::BuiltIn(FontDefine::kBuiltInName));
+    }
 }
 
 // Portuguese and Unknown have no column of their own and fall back to Finnish. Font and column are
@@ -64,8 +105,7 @@
         {"Finnish", "Finnish", "Arial.ttf"},
     };
     // The table as written, to compare the texts the manager hands out.
-    const auto rows = Vantor::ConfigReader::Instance().ParseCsvContent(
-        Vantor::ConfigReader::ReadTextRegular(LanguageTest::ReadWholeFile(LanguageTest::LanguageTableSource())));
+    const auto rows = ShippedRows();
     // An empty table would let the row loop below pass without comparing anything.
     ASSERT_FALSE(rows.empty());
 
@@ -95,7 +135,42 @@
     }
     // Bundle fonts are loaded once and kept.
     EXPECT_EQ(Vantor::FontDefine::English(), Vantor::FontDefine::FontFor("English"));
+    EXPECT_EQ(Vantor::FontDefine::Russian(), Vantor::FontDefine::FontFor("Russian"));
+    EXPECT_EQ(Vantor::FontDefine::Japanese(), Vantor::FontDefine::FontFor("Japanese"));
+    EXPECT_EQ(Vantor::FontDefine::Thai(), Vantor::FontDefine::FontFor("Thai"));
     EXPECT_EQ(Vantor::FontDefine::FontFor("German"), Engine::Font::BuiltIn("Arial.ttf"));
+}
+
+// Walks the supported list itself, so a language added there is compared without a new case here.
+TEST(LanguageManager, EverySupportedLanguageHandsOutItsOwnColumn) {
+    const auto rows = ShippedRows();
+    ASSERT_FALSE(rows.empty());
+    LanguageTest::DeviceLanguage device("English");
+    for (const std::string& language : Vantor::Language::Instance().GetLanguageConfig()) {
+        SCOPED_TRACE(language);
+        TestSupport::LogCapture log;
+        device.Set(language);
+        EXPECT_EQ(LanguageManager::Instance().CurLanguage(), language);
+        LanguageConfig::Load();
+        for (const auto& row : rows) {
+            // A short row has no entry for its missing cells, which the manager reads as empty.
+            const auto cell = row.find(language);
+            EXPECT_EQ(LanguageManager::Instance().GetText(row.at("key")), cell == row.end() ? "" : cell->second)
+                << row.at("key");
+        }
+        EXPECT_EQ(Vantor::FontDefine::CurrentFont(), Vantor::FontDefine::FontFor(language));
+        // A column missing from the table altogether would be an error of the load.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST(Language, MissingBundleFontIsNoneAndNotLoggedAgain) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Vantor::FontDefine::BundleFont("NoSuchFont"), nullptr);
+    // Only the first request of the process logs, so a repeated run may find nothing to clear.
+    log.Clear();
+    EXPECT_EQ(Vantor::FontDefine::BundleFont("NoSuchFont"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 // A font file ships once, whatever names it goes by, and is held in memory
@@ -159,6 +234,7 @@
         "key,type,English,Finnish\n"
         "hello,Text,Hello,Hei\n"
         "icon,Sprite,icon_en,icon_fi\n"
+        "clip,Audio,clip_en,clip_fi\n"
         "blank,,Nothing,Ei mitään\n",
         "Finnish");
     const LanguageManager& m = LanguageManager::Instance();
@@ -177,7 +253,9 @@
     };
     // Asking for a row through the wrong getter throws, unlike an unknown key or an empty type,
     // which give no value. Callers must therefore know the type of a key that exists.
-    for (const Wrong& w : {Wrong{true, "icon", "非Text类型"}, Wrong{false, "hello", "非Sprite类型"}}) {
+    // A row of a third type has no right getter here, so both refuse it.
+    for (const Wrong& w : {Wrong{true, "icon", "非Text类型"}, Wrong{false, "hello", "非Sprite类型"},
+                           Wrong{true, "clip", "非Text类型"}, Wrong{false, "clip", "非Sprite类型"}}) {
         SCOPED_TRACE(w.key);
         try {
             (void)(w.askText ? m.GetText(w.key) : m.GetSprite(w.key));
@@ -210,6 +288,79 @@
     // adds none, and keyOnly warns even though its type is empty as well.
     EXPECT_EQ(Lines(log, Engine::LogLevel::Warning), std::vector<std::string>(3, "not found cur lanage config"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// The current language follows the device at once; the texts wait for the next load.
+TEST_F(LanguageRows, TextsFollowTheLoadedColumnNotTheDevice) {
+    const char* table =
+        "key,type,English,Finnish\n"
+        "hello,Text,Hello,Hei\n";
+    const LanguageManager& m = LanguageManager::Instance();
+    LanguageTest::DeviceLanguage device("English");
+    LanguageConfig::Load(table, m.CurLanguage());
+    EXPECT_EQ(m.GetText("hello"), "Hello");
+    device.Set("Finnish");
+    EXPECT_EQ(m.CurLanguage(), "Finnish");
+    EXPECT_EQ(m.GetText("hello"), "Hello");
+    LanguageConfig::Load(table, m.CurLanguage());
+    EXPECT_EQ(m.GetText("hello"), "Hei");
+}
+
+TEST_F(LanguageRows, LoadingAgainReplacesTheWholeTable) {
+    LanguageConfig::Load("key,type,English\na,Text,one\nb,Text,two\n", "English");
+    ASSERT_EQ(LanguageConfig::Count(), 2u);
+    LanguageConfig::Load("key,type,English\nb,Sprite,icon_b\nc,Text,three\n", "English");
+    const LanguageManager& m = LanguageManager::Instance();
+    EXPECT_EQ(LanguageConfig::Count(), 2u);
+    EXPECT_EQ(LanguageConfig::GetItem("a"), nullptr);
+    EXPECT_EQ(m.GetText("a"), std::nullopt);
+    EXPECT_EQ(m.GetSprite("b"), "icon_b");
+    EXPECT_EQ(m.GetText("c"), "three");
+    // The b of the first table does not make the second one a repeat.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// Only the getters look at the type; the row itself is there for each key.
+TEST_F(LanguageRows, GetItemFindsARowWhateverItsType) {
+    LanguageConfig::Load("key,type,English\nhello,Text,Hello\nicon,Sprite,icon_en\nblank,,Nothing\n", "English");
+    for (const char* key : {"hello", "icon", "blank"}) EXPECT_NE(LanguageConfig::GetItem(key), nullptr) << key;
+    for (const char* key : {"nope", "Hello"}) EXPECT_EQ(LanguageConfig::GetItem(key), nullptr) << key;
+}
+
+// Spaces and quotes belong to the text, and a comma splits even between quotes.
+TEST_F(LanguageRows, CellsAreKeptAsWritten) {
+    const char* table =
+        "key,type,English,Finnish\n"
+        "spaces,Text, wide ,x\n"
+        "quoted,Text,\"Play\",x\n"
+        "comma,Text,\"one, two\"\n";
+    const LanguageManager& m = LanguageManager::Instance();
+    LanguageConfig::Load(table, "English");
+    EXPECT_EQ(m.GetText("spaces"), " wide ");
+    EXPECT_EQ(m.GetText("quoted"), "\"Play\"");
+    EXPECT_EQ(m.GetText("comma"), "\"one");
+    LanguageConfig::Load(table, "Finnish");
+    EXPECT_EQ(m.GetText("comma"), " two\"");
+}
+
+TEST_F(LanguageRows, BlankLinesAreSkippedAndTheLastRowNeedsNoLineEnd) {
+    LanguageConfig::Load("key,type,English\n\na,Text,one\n\r\n\nb,Text,two", "English");
+    EXPECT_EQ(LanguageConfig::Count(), 2u);
+    EXPECT_EQ(LanguageManager::Instance().GetText("b"), "two");
+    // A blank line read as a row would warn about its empty cell.
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // A header alone is a table without rows, not a broken one.
+    LanguageConfig::Load("key,type,English\n", "English");
+    EXPECT_EQ(LanguageConfig::Count(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LanguageRows, RepeatedKeyKeepsTheTypeOfItsFirstRow) {
+    LanguageConfig::Load("key,type,English\na,Text,first\na,Sprite,icon_a\n", "English");
+    EXPECT_EQ(LanguageConfig::Count(), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(LanguageManager::Instance().GetText("a"), "first");
+    EXPECT_THROW((void)LanguageManager::Instance().GetSprite("a"), Vantor::VantorFrameworkException);
 }
 
 TEST_F(LanguageRows, DuplicateKeyKeepsItsFirstRowAndTheRestOfTheTable) {
@@ -247,6 +398,7 @@
     };
     const std::vector<Case> cases = {
         {"no column for the language", "key,type,Finnish\nk,Text,Hei\n", "language table not loaded: 配置表解析错误"},
+        {"no key column", "type,English\nText,Hello\n", "language table not loaded: 配置表解析错误"},
         {"no type column", "key,English\nk,Hello\n", "language table not loaded: 配置表解析错误"},
         {"repeated title", "key,type,English,English\nk,Text,a,b\n", "language table not loaded"},
         {"empty title", "key,type,English,\nk,Text,a,\n", "language table not loaded"},
@@ -261,6 +413,7 @@
         log.Clear();
         LanguageConfig::Load(c.text, "English");
         EXPECT_EQ(LanguageConfig::Count(), 0u);
+        EXPECT_EQ(LanguageConfig::GetItem("old"), nullptr);
         const auto errors = Lines(log, Engine::LogLevel::Error);
         // Stops here on a wrong count, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
@@ -269,6 +422,19 @@
 }
 
 class LanguageEvents : public FrameworkTest::FrameworkFixture {};
+
+// The event is a notice, not a setter: a label that asks during delivery still gets the device's
+// language, whatever language the event names.
+TEST_F(LanguageEvents, ChangedEventLeavesTheCurrentLanguageAlone) {
+    LanguageTest::DeviceLanguage device("English");
+    std::string seen;
+    Vantor::GI::EventCtrl()->AddEvent(std::type_index(typeid(Vantor::LanguageChangedEvent)),
+                                      Vantor::EventHandler::For<Vantor::LanguageChangedEvent>(
+                                          [&](Vantor::LanguageChangedEvent&) { seen = LanguageManager::Instance().CurLanguage(); }));
+    LanguageManager::Instance().SendChangedEvent("Finnish", false);
+    EXPECT_EQ(seen, "English");
+    EXPECT_EQ(LanguageManager::Instance().CurLanguage(), "English");
+}
 
 // Delivery is synchronous: both events are in the list, in sending order, before a frame has run.
 TEST_F(LanguageEvents, ChangedEventIsSentAtOnceThroughTheCurrentScene) {
